When someone mistypes an option, the program says only that the option is unknown and points to --help. A slip such as --hlep or --directry=/tmp then means reading the whole help text to find one letter.

The usage error for an unknown option should also name the accepted long option that was probably meant, whether it is one of ours or one of GTK's, when the typed word is close to it. An option that resembles nothing we accept keeps today's message. The error stays on one line with the same exit status, and nothing that is accepted today changes.

An argument that starts with a dash and matches no accepted option ends in a single statement today: usage_error receives "opção desconhecida: " followed by the argument. usage_error puts the program name in front, appends the pointer to --help, and sets kUsageStatus. The message is correct, but it treats a near miss and complete nonsense in the same way.

For `tevra-terminal --hlep` the present output on standard error is "tevra-terminal: opção desconhecida: --hlep (veja tevra-terminal --help)". With the change it becomes "tevra-terminal: opção desconhecida: --hlep; você quis dizer --help? (veja tevra-terminal --help)". The beginning of the text, the pointer at the end and the status 2 stay as they are, so the suggestion is purely an insertion in the middle.

The parser has to know which long names it may suggest. GTK's names already sit in kGtkOptions, but our own exist only as literals inside the comparisons of parse_command_line. A separate list just for suggestions would be one more spelling to keep in step, and it could end up proposing an option the parser rejects. I therefore give each of our long names a constant, compare against those constants in the parser, and build the array kOwnOptions from the same constants. A new option still has to be entered in that array by hand, but its spelling has one source. The "--directory=" prefix test stays a literal, because it is a different string with the equals sign in it.

To measure closeness I use the usual edit distance, where a missing, extra or wrong character counts as one mistake. I also count two swapped neighbours as one mistake rather than two. Swapping is among the most common typing errors, and in a short word it matters: "hlep" against "help" would otherwise be two substitutions, and a limit strict enough for four-letter words would reject it.

A prefix match would be simpler, and it would catch --vers. However, it misses exactly the slips this is about, since a wrong letter near the start destroys the prefix. Accepting the near miss as if it had been typed correctly is not an option either. A guess that quietly starts the window or the bridge is worse than an error, so the process still refuses to start and only the text improves.

The limit decides whether this is helpful or annoying. I allow one mistake for every three characters of the typed word, with two as the maximum. A word of one or two characters therefore gets no allowance, a word of three to five characters gets one mistake, and longer words get two. For `-x` the word is "x", the allowance is zero, and no name equals it, so the message is the one printed today. Without this scaling, nearly any short word would be within two edits of some short option, and the suggestion would be noise.

Two parts of the argument are ignored when comparing. Anything from '=' onwards is a value, so `--directry=/tmp` is compared as "directry", which is one missing letter away from "directory", and the error suggests --directory. Leading dashes are dropped as well, so `-version` compares equal to "version" and gets --version as its suggestion. The message still quotes the argument exactly as typed, value and dashes included.

Dropping the value also gives a sensible result for an option that takes none. `--version=1` is unknown today, because the comparison with "--version" is exact, and it stays unknown. Its distance to --version is zero after the value is removed, so the error now points to the plain form. An argument made only of dashes leaves an empty word. find_first_not_of then returns npos, which is why I clamp it with the size before remove_prefix; the allowance is zero and nothing is suggested.

When two names are equally close, the first one considered wins, because a candidate replaces the current one only if its distance is strictly smaller. Our own options are considered before GTK's, which seems the right preference, and the result is deterministic. The comparison works on bytes, so an accented letter typed in UTF-8 counts as more than one character. That makes a suggestion slightly less likely for such a word but cannot produce a wrong accepted option.

The cost is irrelevant here. The distance is computed only after an unknown option has been found, against a handful of short names, and the process exits right afterwards. Three rows are enough for the table, since a swap looks back two rows and the other cases look back one. std::min over several values needs the algorithm header, while std::vector already comes with the module's own header.

The callers need no change. main passes argv to parse_command_line and gets the same CommandLine back, with the same fields. The branch for an argument without a dash keeps its text, because a bare word is more likely a folder than a mistyped option, and guessing there is a separate question. One thing still has to be checked: a unit test that compares the complete message for an unknown option must not happen to use a near miss.

Tests should pin the complete error text for --hlep, for --directry=/tmp and for -version, each with status 2 and nothing for standard output. They should also pin that -x and a word such as --frobnicate give exactly today's text, so the limit cannot loosen unnoticed. Finally, a case with --hlep followed by --help is worth having, because arguments are read in order and the unknown one must still decide the answer.

@@ -1,7 +1,8 @@
 // Command-line reading: the table of accepted options, the help and version texts and
-// the one-line usage errors.
+// the one-line usage errors, which name the option a mistyped one probably means.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,6 +32,16 @@
     "Opções do GTK: --display TELA, --class CLASSE, --name NOME, --gtk-module MÓDULOS,\n"
     "--g-fatal-warnings, --gdk-debug, --gdk-no-debug, --gtk-debug, --gtk-no-debug FLAGS.\n";
 
+// The program's own options in their long form: the parser compares with these, and a
+// mistyped option is looked up among them.
+constexpr std::string_view kDirectoryOption = "--directory";
+constexpr std::string_view kStdioBridgeOption = "--stdio-bridge";
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 5> kOwnOptions{kDirectoryOption, kStdioBridgeOption, kAutomationOption,
+                                                      kHelpOption, kVersionOption};
+
 // Options GTK reads from the same argument list when the window starts. Those with a
 // value take it as the next argument or after '='.
 struct GtkOption {
@@ -53,6 +64,45 @@
     return {kUsageStatus, "", std::string(kProgram) + ": " + what + " (veja tevra-terminal --help)\n"};
 }
 
+// How many typing mistakes separate `typed` from `name`: a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: the one being filled and the two before it.
+    std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The accepted long option that the unknown `arg` probably means, empty when none is
+// close. Leading dashes and a value after '=' are left out of the comparison.
+std::string_view nearest_option(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    // One mistake for every three characters, two at most: short words are close to anything.
+    std::size_t best = std::min<std::size_t>(arg.size() / 3, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = typing_distance(arg, name.substr(2));
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const auto& name : kOwnOptions) consider(name);
+    for (const auto& option : kGtkOptions) consider(option.name);
+    return nearest;
+}
+
 // How many arguments a GTK option at `arg` uses (1 or 2), 0 when it is not one, or -1
 // when it needs a value that is missing.
 int gtk_option_length(std::string_view arg, bool has_next) {
@@ -72,19 +122,19 @@
     for (std::size_t i = 1; i < argv.size(); ++i) {
         std::string_view arg = argv[i];
         const bool has_next = i + 1 < argv.size();
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             line.answer = ImmediateAnswer{0, std::string(kHelp), ""};
             return line;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             line.answer = ImmediateAnswer{0, "Tevra Terminal " + std::string(kVersion) + "\n", ""};
             return line;
         }
-        if (arg == "--stdio-bridge") {
+        if (arg == kStdioBridgeOption) {
             line.mode = RunMode::StdioBridge;
-        } else if (arg == "--automation" || arg.starts_with("--directory=")) {
+        } else if (arg == kAutomationOption || arg.starts_with("--directory=")) {
             continue;
-        } else if (arg == "-d" || arg == "--directory") {
+        } else if (arg == "-d" || arg == kDirectoryOption) {
             // The next argument is the folder whatever it looks like; a trailing one alone
             // names no folder, as the folder option rule says.
             ++i;
@@ -94,7 +144,10 @@
             line.answer = usage_error("a opção " + std::string(arg) + " precisa de um valor");
             return line;
         } else if (arg.starts_with("-")) {
-            line.answer = usage_error("opção desconhecida: " + std::string(arg));
+            std::string what = "opção desconhecida: " + std::string(arg);
+            if (const auto nearest = nearest_option(arg); !nearest.empty())
+                what += "; você quis dizer " + std::string(nearest) + "?";
+            line.answer = usage_error(what);
             return line;
         } else {
             line.answer = usage_error("argumento inesperado: " + std::string(arg));
